The unit tests for reading SDF ports check in detail how a read fails, but when a port is read they compare just the result code and an empty message. A swapped bus range, a wrong edge or a lost name would pass unnoticed here and surface at best in an end-to-end audit log. Have the tests verify the delivered port itself: its name, both bus indices, its edge, and where reading continues afterwards. Cover plain ports, single bits, descending and ascending ranges, every edge keyword, and several ports read in a row from one input.

The helper `read_port` builds a `Reader`, passes a `PortSpec` to `sdf_read_port`, and returns the result number followed by whatever went to stderr. The `PortSpec` is then dropped. For a failed read that is enough, because the message is the interesting part. For a successful read the returned string is always "1 ", whatever the function put into the record.

Three expectations for successful reads show the effect. `D[2147483647:-2147483648]` expects "1 ", and so do `Q[65536:1]` in template syntax and `Q[20000000:0]` in input syntax. Each of them proves that the range is accepted, but none proves that it is stored correctly. If the reader truncated an index or exchanged the two, all three would still pass.

The comment above the `Failures` test explains the gap: it leaves edges and bus ranges to the audit log of end-to-end runs. A difference there is far from its cause, since matching and remapping lie between the port and the log. `sdf_read_port` has a small, documented result, so a unit test is the right place to pin it.

The simplest remedy is to let `read_port` describe what it got, in the way `read_values` already does. That helper returns the six values, then a bar and the token after the list. I follow the same form for ports: after a result of `PORT_READ`, the string continues with name, msb, lsb and edge, then a bar and the next token. Results other than `PORT_READ` keep their present text, so the failure expectations and the "2 " for `(COND A B)` stay as they are.

I considered separate `EXPECT_EQ` checks on each field of a `PortSpec`. They would need a second helper beside `read_port`, or a reader set up in every case, and the three accepted ranges would stay as weak as they are. One string per case fits the tables in this file and shows the whole port when a case fails.

The description goes into a function `port_text`, because a test that reads several ports from one reader needs it as well. It prints the raw indices rather than rebuilding `[msb:lsb]`, since -1 has a meaning of its own in both fields: no range, or a single bit in the case of lsb. The edge is shown by its text in `edge_keywords`, or as "none" for `EDGE_NONE`. Any other number becomes "?", so a bad edge cannot index past the table.

The start values of the record matter too. Today the helper fills the `PortSpec` with zeros, and zero is `EDGE_POSEDGE` as well as a valid bit index. A reader that forgot to set the edge for a posedge port would therefore look correct. I start msb and lsb at -2 and the edge at -1, values that no case expects, so a field left untouched becomes visible.

Take `D[2147483647:-2147483648]` as an example. Under the present helper it yields "1 ", and it would do so even with both indices lost. Under the new one it yields "1 D 2147483647 -2147483648 none | $", where the dollar sign stands for the end of the input. `Q[65536:1]` likewise changes from "1 " to "1 Q 65536 1 none | $". These expectations become stricter, because they still demand the result 1 and no message.

For the new cases I rely on what `PortSpec` documents: the name comes without its trailing range, msb is -1 when there is none, lsb is -1 for a single bit, and msb is never below lsb. So `D[5]` gives 5 and -1, `D[0]` checks that bit zero is not mistaken for no range, and `D[0:7]` must give the same 7 and 0 as `D[7:0]`. In template syntax `Q[0:65535]` is exactly 65536 bits wide, the limit in `SDF_TEMPLATE_BUS_BITS`. It complements the existing rejection of `Q[0:65536]`, which is one bit wider.

The token after the port shows how much the read consumes. A port with an edge owns its closing bracket, so after `(negedge D[7:4])` the next token is `X`. A bare port owns none, so `D)` must leave the bracket to whoever called. The code that fetches this token already stands at the end of `read_values`. I move it into `next_token` for both helpers, and the text that `read_values` returns does not change.

The edges get a loop over `edge_keywords` instead of eight table rows. That array is indexed by `EdgeKind` and shared by the readers and the writer, so each keyword must come back as the same entry. Every keyword is tried in both input and template syntax, with a range behind it, so that edge and indices are checked together.

The last test reads four ports in a row from one input spread over three lines and looks at them only after the fourth. Tokens from the lexer are valid until the next request, while the names in a `PortSpec` are meant to live in the token store. If a name pointed into the line buffer, the later reads would probably overwrite it, and checking straight after each port could miss that. With edges and bus ranges now checked here, the comment above `Failures` needs to leave only escaped names, list lengths and value forms to the end-to-end runs.

@@ -4,14 +4,37 @@
 
 namespace {
 
-// The result of sdf_read_port and its messages.
+// The token that follows what was read; "$" when there is none.
+std::string next_token(Reader &r)
+{
+    SdfToken next;
+    return sdf_token(r.rd, &next) ? std::string(next.text, static_cast<size_t>(next.len)) : "$";
+}
+
+// "name msb lsb edge", the edge by its keyword, "none" without one and "?"
+// when it is no EdgeKind.
+std::string port_text(const PortSpec &p)
+{
+    std::string edge = p.edge == EDGE_NONE ? "none" : "?";
+    if (p.edge >= 0 && p.edge < EDGE_NONE)
+        edge = edge_keywords[p.edge];
+    return std::string(p.name ? p.name : "-") + " " + std::to_string(p.msb) + " " +
+           std::to_string(p.lsb) + " " + edge;
+}
+
+// The result of sdf_read_port and its messages; when a port was read, also
+// the port and the token after it.
 std::string read_port(const char *text, int template_syntax = 0, const char *end = "\n")
 {
     Reader r(std::string(text) + end, MODE_COLLECT, template_syntax);
-    PortSpec p = {nullptr, 0, 0, 0};
+    // Values no case expects, so that a field left unset shows.
+    PortSpec p = {nullptr, -2, -2, -1};
     capture_stderr();
     int result = sdf_read_port(r.rd, &p);
-    return std::to_string(result) + " " + captured_stderr();
+    std::string s = std::to_string(result) + " " + captured_stderr();
+    if (result == PORT_READ)
+        s += port_text(p) + " | " + next_token(r);
+    return s;
 }
 
 // The six positions, the token after the list and the file's value form
@@ -29,13 +52,12 @@
     std::string s;
     for (int i = 0; i < 6; i++)
         s += value_text(v[i]) + " ";
-    SdfToken next;
-    std::string after = sdf_token(r.rd, &next) ? std::string(next.text, static_cast<size_t>(next.len)) : "$";
+    std::string after = next_token(r);
     return s + "| " + after + " " + "TSU"[r.rd->triple_form];
 }
 
-// Edges, bus ranges and escaped names show in the audit log of end-to-end
-// runs, list lengths and value forms in their output.
+// Escaped names show in the audit log of end-to-end runs, list lengths and
+// value forms in their output.
 TEST(SdfReadPort, Failures)
 {
     const char *const cases[][2] = {
@@ -48,7 +70,7 @@
         // millions of bits.
         {"D[2147483648]", "0 t.sdf, line 1 - Error : Port \"D\" - bad range\n"},
         {"D[0000000000000000000008198552921648689516:4]", "0 t.sdf, line 1 - Error : Port \"D\" - bad range\n"},
-        {"D[2147483647:-2147483648]", "1 "},
+        {"D[2147483647:-2147483648]", "1 D 2147483647 -2147483648 none | $"},
         {"(posedge", "0 t.sdf, line 2 - Error : Premature end of file found.\n"},
     };
     for (const auto &c : cases)
@@ -56,9 +78,9 @@
 
     // A template's bus becomes one entry per bit: a width of millions of
     // bits once exhausted memory. Inputs are not split, so any width goes.
-    EXPECT_EQ("1 ", read_port("Q[65536:1]", 1));
+    EXPECT_EQ("1 Q 65536 1 none | $", read_port("Q[65536:1]", 1));
     EXPECT_EQ("0 t.sdf, line 1 - Error : Port \"Q\" - bad range\n", read_port("Q[0:65536]", 1));
-    EXPECT_EQ("1 ", read_port("Q[20000000:0]"));
+    EXPECT_EQ("1 Q 20000000 0 none | $", read_port("Q[20000000:0]"));
 
     // A bad range on the last line: once that line has met the end of the
     // input, the end is reported after the lexer's error.
@@ -72,6 +94,55 @@
     EXPECT_EQ(PORT_FAILED, sdf_read_port(echo.rd, &port));
     char c;
     EXPECT_TRUE(sdf_next_char(echo.rd, &c) && c == 'A');
+}
+
+TEST(SdfReadPort, Fields)
+{
+    const struct {
+        const char *text;
+        int template_syntax;
+        const char *expected;
+    } cases[] = {
+        {"D X", 0, "1 D -1 -1 none | X"},
+        // Bit 0 is a bit, not a missing range.
+        {"D[5] X", 0, "1 D 5 -1 none | X"},
+        {"D[0] X", 0, "1 D 0 -1 none | X"},
+        // The larger index is the msb, whichever was written first.
+        {"D[7:0] X", 0, "1 D 7 0 none | X"},
+        {"D[0:7] X", 0, "1 D 7 0 none | X"},
+        {"Q[0:65535] X", 1, "1 Q 65535 0 none | X"},
+        // A port with an edge ends with its own bracket; any other bracket
+        // is left to the caller.
+        {"(negedge D[7:4]) X", 0, "1 D 7 4 negedge | X"},
+        {"D) X", 0, "1 D -1 -1 none | )"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.expected, read_port(c.text, c.template_syntax)) << c.text;
+}
+
+TEST(SdfReadPort, EveryEdge)
+{
+    for (int edge = 0; edge < EDGE_NONE; edge++) {
+        const std::string keyword = edge_keywords[edge];
+        const std::string text = "(" + keyword + " D[3:0]) X";
+        const std::string expected = "1 D 3 0 " + keyword + " | X";
+        EXPECT_EQ(expected, read_port(text.c_str())) << text;
+        EXPECT_EQ(expected, read_port(text.c_str(), 1)) << text;
+    }
+}
+
+// Ports stay whole while the reader moves on to later ports and lines.
+TEST(SdfReadPort, Sequence)
+{
+    Reader r("(posedge CK) D[7:0]\nQ[2]\n(negedge EN) X\n");
+    PortSpec ports[4];
+    for (PortSpec &p : ports)
+        ASSERT_EQ(PORT_READ, sdf_read_port(r.rd, &p));
+    EXPECT_EQ("CK -1 -1 posedge", port_text(ports[0]));
+    EXPECT_EQ("D 7 0 none", port_text(ports[1]));
+    EXPECT_EQ("Q 2 -1 none", port_text(ports[2]));
+    EXPECT_EQ("EN -1 -1 negedge", port_text(ports[3]));
+    EXPECT_EQ("X", next_token(r));
 }
 
 TEST(SdfReadValues, FormsAndFailures)
